The test of results handed from one library call to the next looks only at the argument words that carry a result. If close, read, lseek or write put leftover register contents into words they have no argument for, it would still pass. It should require those spare words to be zero, so that kernel junk cannot travel on unnoticed.

The checks at the end of this LibraryResults test follow individual values: the handle into word 0, read's answer into lseek's word 1, and lseek's answer into write's word 2. A trap carries eight words, r8 to r15, and nothing here compares the ones behind a call's own arguments. That matters in this run, because every one of these calls comes after an earlier return. RunOptions is strict by default, and in strict mode the registers the kernel may change come back overwritten. A library call that fails to clear its spare words would therefore pass on whatever the previous return left there.

I want the check here because the run already contains the right sequence: open comes first and four more calls follow it. A small table gives each later call its trap index and its argument count: one for close, three for read, lseek and write. A loop then compares every word from that count up to word 7 with zero. I prefer this to writing out full eight-word expectations per call, since that would need the buffer addresses and the other arguments of read and write, which this test does not know. The existing comparisons stay as they are.

Take the UpperHalfDropped case, where open is answered with 0x1234567800000007 and close must receive 7 in word 0. If close also carried 0x55 in word 1, the present comparison would see the 7 and pass. With the loop, word 1 is compared with zero and the failure names close and word 1. A correct close, with 7 followed by seven zeros, passes both ways. For write, the loop starts at word 3, so the count in word 2 is still judged only by its own comparison with lseek_answer.

I leave open out, because it is the first trap and no earlier return can have left anything for it to pass on. The zeros themselves should hold today: the library probably sends all its calls through the same eight-word gate and fills the unused words with zero, but the wrappers for read and write are worth checking on that point. The trap indices are safe to use as long as the order of the services is asserted before the loop, which still has to be confirmed. Nothing outside the test has to change.

@@ -105,6 +105,21 @@
      0x7fffffff00000001ULL, 0xffffffffffffffffULL},
 };
 
+// The calls the probe makes after open, and how many argument words each has;
+// the words behind those must be zero.
+struct LaterCall {
+    std::string call;
+    size_t trap;
+    size_t arguments;
+};
+
+const LaterCall later_calls[] = {
+    {"close", 1, 1},
+    {"read", 2, 3},
+    {"lseek", 3, 3},
+    {"write", 4, 3},
+};
+
 class LibraryResults : public OnMachineWith<ResultCase> {};
 
 TEST_P(LibraryResults, OpenKeepsTheLowHalfAndTheOthersAllSixtyFourBits)
@@ -130,6 +145,13 @@
     EXPECT_EQ(run.traps[3].request.words[0], c.handle_word) << "lseek";
     EXPECT_EQ(run.traps[3].request.words[1], c.read_answer) << "lseek offset";
     EXPECT_EQ(run.traps[4].request.words[2], c.lseek_answer) << "write count";
+
+    // What the last return left in the registers must not travel on.
+    for (const LaterCall &later : later_calls) {
+        SCOPED_TRACE(later.call);
+        for (size_t w = later.arguments; w < 8; ++w)
+            EXPECT_EQ(run.traps[later.trap].request.words[w], 0u) << "word " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LibraryResults, on_every_machine(result_cases), MachineCaseName());
